The restart tests launch the program with one fixed set of extra arguments, "extra" and "com espaço". The program prints its arguments joined by spaces, so a restart that broke "com espaço" into two arguments would print the same line and still pass. Let a test choose the extra arguments it launches with. Then cover arguments that a shell would alter, such as consecutive spaces, quotes, a dollar sign or a backslash, both when the new version is installed and when the package fails to install. A restart must repeat what the user typed, unchanged.

The fixture's rodar() takes no parameters. It writes the extra arguments into args_ as shell text, " extra 'com espaço'", runs the target through std::system, and then assigns args_ a second time without the quotes, because that is the form the program prints. The tests build their expected output from this second form. Every test therefore launches with the same two extra arguments, and no test can ask for others.

Those two arguments prove less than they seem to. The expected line is "versao=0.2.1 " followed by the arguments separated by single spaces. Suppose a restart joins the arguments into one string and splits it again on whitespace. The second process then receives "com" and "espaço" as two arguments, but it prints "extra com espaço", exactly as the correct restart does. The argument with a space looks like the case that guards against splitting, yet the comparison cannot tell the two behaviours apart.

An argument with two consecutive spaces does reveal that fault. For "dois  espaços", the first process prints both spaces. If a restart splits on runs of whitespace, the second process receives "dois" and "espaços" and prints them with one space between them. The third line of output then differs from args_, and EXPECT_EQ fails. With the present fixed arguments, the same faulty restart passes.

Other characters cover a restart that goes through a shell. Unquoted, "$HOME" would be expanded, "$(echo trocado)" would become trocado, the double quotes around aspas would vanish, and the backslash in "barra\invertida" would be dropped. The semicolon in "a;b" would end the command, and the single quote in "d'água" would open a string. I have no sign that the program does any of this, and it probably hands the argument list straight to the system. The tests should still pin it down, because the user's arguments have to survive the swap.

I want rodar() to accept the extra arguments as a vector of strings, with a default of "extra" and "com espaço". The tests that call rodar() without arguments then launch exactly as they do today. A plain string holding shell text would be a smaller change, but each test would have to write its own quoting and then supply the unquoted form for the comparison as well. A vector states the arguments once, and both forms can be derived from it.

Deriving both forms in one loop also removes an awkward point in the present code, where the manifest address, the certificate path and the key are spelled out twice. I set args_ to those three values and copy them into na_linha. For each extra argument, I append the quoted text to na_linha and the raw text to args_. The two cannot drift apart, and args_ already has its final value before the process starts. Tests still have to call rodar() before they use args_, so that remark stays in the comment.

The quoting needs a small helper, because wrapping an argument in single quotes is not enough when the argument itself contains one. Between single quotes the shell leaves every other character alone. The helper only has to close the string at a single quote, write an escaped quote, and open the string again. For "com espaço" it gives 'com espaço', which the shell reads as it does today. For "d'água" it gives 'd'\''água', which the shell reads back as the original text. The word extra now becomes 'extra', and that makes no difference to the process.

I considered avoiding std::system altogether and starting the process with an explicit argument array. That would need no quoting, but I would have to redo the output redirection, the removal of ALVO_REINICIOU and the check of the exit status. The existing command line already does all of that, so I only replace the part that holds the arguments. The three leading values stay unquoted, as they are now.

The difficult arguments go in one shared list, because two paths need them. The first is the successful swap, which gets a new test. It publishes 0.3.0, passes the list, and expects one line from 0.2.1 and one from 0.3.0 with identical arguments. It also checks that the executable now equals ALVO_V2 and that the error output is empty. Without the check on the executable, a reader would have to infer from the version line that the swap happened.

The second path is the package that does not install, where the old program starts again. A restart after a failure may well be reached from a different place in the program, so it deserves the same arguments. I pass the list in the existing PacoteQueNaoInstalaRecomecaSemTroca test instead of copying its package setup. The list begins with "extra" and "com espaço", so the test keeps the arguments it has today and gains the others. Its expected text is built from args_ and needs no change.

There is a limit to what printed output can show. A restart that split at each single space, keeping an empty argument between two consecutive ones, would still print the same line after joining. Telling that apart would require the target program to mark the boundaries of its arguments, and that program is a separate source. I accept this limit: the list catches splitting on runs of whitespace and reinterpretation by a shell, which are the more likely mistakes.

If the quoting helper itself were wrong, the first line of output would already disagree with args_, since that line comes from the process that std::system launches. A fault in the restart would leave the first line right and spoil the third one. The comparison covers the whole text, so a failure message shows which of the two went wrong. The existing exit status check also reports the error output if the program exits with a failure.

@@ -27,27 +27,44 @@
     fs::permissions(alvo_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
 
+  // Quotes one argument for the shell that std::system starts. Between single quotes only the
+  // single quote itself is special: it closes the string, goes in escaped and opens it again.
+  static std::string entre_aspas(const std::string& argumento) {
+    std::string r = "'";
+    for (char c : argumento) {
+      if (c == '\'') {
+        r += "'\\''";
+      } else {
+        r += c;
+      }
+    }
+    return r + "'";
+  }
+
   // Roda o alvo com argumentos que o reinício tem que repetir; devolve a saída.
-  std::string rodar() {
+  // Os extras vão depois do manifesto, da CA e da chave, cada um como um argumento só.
+  std::string rodar(const std::vector<std::string>& extras = {"extra", "com espaço"}) {
     auto ca = pasta_.caminho() / "ca.pem";
     apoio::gravar_arquivo(ca, servico_.ca_pem());
-    // This is the shell form, with quotes that keep 'com espaço' as one argument.
-    args_ = servico_.base() + "/download/latest.json " + ca.string() + " " + chaves_.publica_base64() +
-            " extra 'com espaço'";
+    // args_ is the form the program prints, without shell quotes; na_linha holds the same arguments
+    // as the shell has to read them. Tests have to call rodar() before building their expected text
+    // from args_.
+    args_ = servico_.base() + "/download/latest.json " + ca.string() + " " + chaves_.publica_base64();
+    auto na_linha = args_;
+    for (const auto& extra : extras) {
+      na_linha += " " + entre_aspas(extra);
+      args_ += " " + extra;
+    }
     auto saida = pasta_.caminho() / "saida.txt";
     erros_ = pasta_.caminho() / "erros.txt";
     // Removing ALVO_REINICIOU keeps a value inherited from the test runner out of the first run.
     // The restarted program writes to the same redirected files, so the output holds both runs in
     // order.
-    int r = std::system(("env -u ALVO_REINICIOU '" + alvo_.string() + "' " + args_ + " >'" + saida.string() +
+    int r = std::system(("env -u ALVO_REINICIOU '" + alvo_.string() + "' " + na_linha + " >'" + saida.string() +
                          "' 2>'" + erros_.string() + "'")
                             .c_str());
     // GoogleTest's ASSERT macros need a void function, and this one returns the output.
     EXPECT_EQ(r, 0) << apoio::ler_arquivo(erros_);
-    // Now the form the program prints, without the shell quotes. Tests have to call rodar() before
-    // building their expected text from args_.
-    args_ = servico_.base() + "/download/latest.json " + ca.string() + " " + chaves_.publica_base64() +
-            " extra com espaço";
     return apoio::ler_arquivo(saida);
   }
 
@@ -91,6 +108,37 @@
   EXPECT_EQ(apoio::ler_arquivo(erros_), "");
 }
 
+// Arguments that change if the restart splits them on whitespace or hands them to a shell. The
+// program prints its arguments joined by spaces, so "com espaço" split in two would look the same;
+// the two spaces in a row are what gives the split away.
+const std::vector<std::string> argumentos_dificeis = {
+    "extra",
+    "com espaço",
+    "dois  espaços",
+    "d'água",
+    "\"aspas\"",
+    "$HOME",
+    "$(echo trocado)",
+    "a;b",
+    "barra\\invertida",
+};
+
+TEST_F(Reinicio, RepeteSemMudarOsArgumentosQueUmShellMudaria) {
+  apoio::empacotar(chaves_, ALVO_V2, "0.3.0", servico_.base() + "/download", servico_.atualizacoes());
+
+  auto texto = rodar(argumentos_dificeis);
+  // The first line shows what the shell delivered, the second what the restart passed on.
+  EXPECT_EQ(texto, "versao=0.2.1 " + args_ +
+                       "\n"
+                       "estado={\"estado\":\"pronta\",\"versao\":\"0.3.0\"}\n"
+                       "versao=0.3.0 " +
+                       args_ +
+                       "\n"
+                       "estado={\"estado\":\"nada\"}\n");
+  EXPECT_EQ(apoio::ler_arquivo(alvo_), apoio::ler_arquivo(ALVO_V2));
+  EXPECT_EQ(apoio::ler_arquivo(erros_), "");
+}
+
 TEST_F(Reinicio, PacoteQueNaoInstalaRecomecaSemTroca) {
   // Assinado direito, mas sem o executável dentro.
   auto conteudo = pasta_.caminho() / "c";
@@ -105,7 +153,8 @@
                         R"({"version":"0.3.0","url":")" + servico_.base() + R"(/download/p.tar.gz","signature":")" +
                             assinatura + "\"}");
 
-  auto texto = rodar();
+  // The restart after a failed installation has to repeat the arguments just as faithfully.
+  auto texto = rodar(argumentos_dificeis);
   auto pronta = "estado={\"estado\":\"pronta\",\"versao\":\"0.3.0\"}\n";
   // After the failed installation the old program starts again, downloads the same version and
   // stops at pronta without a further restart.
